The ResponseMatcher tests only feed single bytes within a freshly armed exchange. Upload data that arrives in blocks, raw line downloads with matching switched off, and a buffer that is emptied or zeroed partway through a reply are not covered, although the serial link depends on them.

Please cover these cases: when an upload counts as finished, what a write or a zeroed head does to a half-received reply word, and how long an "ERROR!" from a raw download stays reported. Also check that other error words are not reported as "ERROR!". A mistake here would end a transfer too early or hide a failed one.

The fixture arms an exchange in Expect, which calls buffer.ResetForWrite() and matcher.Reset() and then fills in the ExchangeWords fields. That is the only helper with which a test can empty the buffer, and it always goes together with setting ExchangeState to STATE_WAITING and MatchingEnabled to true. A test therefore has no helper to say that a write happened while the same exchange was still running, which is exactly the situation in a raw line download.

ResponseMatcher has more entry points than OnByte and Reset. OnBulkBytes takes upload data in blocks, HeadZeroed says that the head of the buffer was cleared in place, StartExchange forgets an earlier "ERROR!", and ErrorWordSeen reports one even while matching is off. The header gives each of them a precise promise, and these promises are easy to break with a small change to the incremental search. I want each one pinned by a short case that states the promise as a concrete sequence of bytes.

The first step is in the fixture. I split the two reset calls out of Expect into a helper called Write, so that a test can empty the buffer and leave the state, the event and the MatchingEnabled flag alone. Expect then calls Write and also matcher.StartExchange(), because the header describes StartExchange as the beginning of a command exchange and Expect is meant to arm one. Calling buffer.ResetForWrite() and matcher.Reset() by hand in each test would also work, but it would repeat a pair that must stay together.

The order inside Expect matters. ErrorWordSeen is true if the word is in the current text or if error_since_exchange_ is set. The text has to be reset first and the exchange started afterwards, so that neither source can still hold the old word. With the order reversed, the result would depend on whether Reset itself carries a found word over into the flag, and a test should not rest on that.

For a half-received word I use RK_OK, whose word is "\r\nOK\r\n". I feed "\r\nOK", call Write, and feed "\r\n". If the matcher glued the two parts together, the second Feed would return 2; the expected result is 0 with the state still STATE_WAITING. I then feed "OK\r\n". The buffer now holds the complete word built only from bytes after the write, so Feed must return 4. This second half is useful because it shows that the write dropped the old text without also losing the new "\r\n".

A zeroed head is different from a write, and the test should show the difference. ZeroHead fills the head with zeros but leaves the count alone, so after "\r\nOK" the next byte lands behind four zero bytes. Since a text ends at its first zero byte, even a complete "\r\nOK\r\n" that arrives afterwards must not be found, and Feed must return 0. After the next Write the same six bytes are recognised on the sixth. I feed some text before zeroing on purpose, because zeroing an empty buffer would put the next byte at index 0, and that is a separate question.

For uploads, the header says that "UL.OK" is found only once at least one more byte follows it. The fixture only has Feed, which goes through OnByte, so I add a FeedBulk helper that hands over a whole string in one OnBulkBytes call. One case sends "line 1\r\nUL.OK" and then "\r"; the exchange must still be waiting after the first block and recognised after the second. The other case splits the word as "UL" and ".OK" and sends "\r\n" last, so a search that only looked inside the newest block would fail. Both cases also check the event and that the buffer holds all the blocks in order.

For raw downloads I set MatchingEnabled to false after Expect. "\r\nOK\r\n" must then be collected without deciding anything, and ErrorWordSeen must be false. After "ERROR!" the state is still STATE_WAITING, but ErrorWordSeen is true, and it must remain true across a Write, since the word may arrive just before the next line goes out. A new Expect clears it. This sequence needs both fixture changes: Write to keep the exchange going, and StartExchange to end the memory.

The existing error word test can also say more. A "\r\nDL.ERROR" fails the exchange, but it has no exclamation mark and is not "ERROR!", so ErrorWordSeen must be false there. In the loop over late words, ErrorWordSeen should be true for "ERROR!" and false for the katakana word. The katakana case runs second, so without StartExchange in Expect the flag from the first round could still be set and the check would be wrong for a reason unrelated to the katakana word. The present state checks stay as they are.

I keep to expectations that follow from the header's comments and its inline code. I do not test what happens when matching is switched back on in the middle of a text, nor how zero bytes inside upload data are treated, because the header does not promise anything definite about either. The only new include is <vector>, which holds the list of blocks for each upload case. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace verup {
 namespace {
@@ -11,11 +12,17 @@
 
 class ResponseMatcherTest : public ::testing::Test {
 protected:
+    // Empties the buffer as before each write; a running exchange goes on.
+    void Write()
+    {
+        buffer.ResetForWrite();
+        matcher.Reset();
+    }
     // Arms an exchange as SerialLink::Exchange does.
     void Expect(int kind)
     {
-        buffer.ResetForWrite();
-        matcher.Reset();
+        Write();
+        matcher.StartExchange();
         words.ExpectedReply = kind;
         words.ExchangeState = STATE_WAITING;
         words.MatchingEnabled = true;
@@ -32,6 +39,11 @@
                 signalled_at = i + 1;
         }
         return signalled_at;
+    }
+    // Hands `block` over in one piece, as the reader does with upload data.
+    void FeedBulk(const std::string& block)
+    {
+        matcher.OnBulkBytes(reinterpret_cast<const uint8_t*>(block.data()), block.size());
     }
     int State() const { return words.ExchangeState.load(); }
 
@@ -56,6 +68,25 @@
     }
 }
 
+TEST_F(ResponseMatcherTest, AWriteOrAZeroedHeadCutsAHalfReceivedWord)
+{
+    Expect(RK_OK);
+    EXPECT_EQ(Feed("\r\nOK"), 0u);
+    Write();
+    EXPECT_EQ(Feed("\r\n"), 0u) << "the first half was before the write";
+    EXPECT_EQ(State(), STATE_WAITING);
+    EXPECT_EQ(Feed("OK\r\n"), 4u);
+
+    Expect(RK_OK);
+    Feed("\r\nOK");
+    buffer.ZeroHead();
+    matcher.HeadZeroed();
+    EXPECT_EQ(Feed("\r\nOK\r\n"), 0u) << "the text ends at the zeroed head";
+    EXPECT_EQ(State(), STATE_WAITING);
+    Write();
+    EXPECT_EQ(Feed("\r\nOK\r\n"), 6u);
+}
+
 TEST_F(ResponseMatcherTest, OtherWordsTheUploadKindAndTextPastAZeroByteDecideNothing)
 {
     const std::pair<int, std::string> cases[] = {
@@ -74,10 +105,33 @@
     EXPECT_EQ(State(), STATE_ERROR_WORD) << "the katakana word counts once the reply word is in";
 }
 
+// Only the last block of each upload may decide: a byte has to follow "UL.OK".
+TEST_F(ResponseMatcherTest, UploadDataIsDecidedOnceAByteFollowsItsWord)
+{
+    const std::vector<std::string> uploads[] = {
+        {"line 1\r\nUL.OK", "\r"},
+        {"line 1\r\nUL", ".OK", "\r\n"},
+    };
+    for (const auto& blocks : uploads) {
+        Expect(RK_UPLOAD_BULK);
+        std::string received;
+        for (const std::string& block : blocks) {
+            EXPECT_EQ(State(), STATE_WAITING) << received;
+            EXPECT_FALSE(words.ReplyEvent.IsSet()) << received;
+            FeedBulk(block);
+            received += block;
+        }
+        EXPECT_EQ(State(), STATE_RECOGNISED) << received;
+        EXPECT_TRUE(words.ReplyEvent.IsSet()) << received;
+        EXPECT_EQ(buffer.Bytes(), received);
+    }
+}
+
 TEST_F(ResponseMatcherTest, ErrorWordsFailEvenAfterTheReplyWord)
 {
     Expect(RK_DL_RESULT);
     EXPECT_GT(Feed("\r\nDL.ERROR"), 0u);
+    EXPECT_FALSE(matcher.ErrorWordSeen()) << "DL.ERROR is not ERROR!";
     EXPECT_EQ(State(), STATE_ERROR_WORD);
     for (const std::string& late : {std::string("ERROR!"), "xx" + kKatakanaError}) {
         Expect(RK_SHELL_PROMPT);
@@ -85,7 +139,24 @@
         ASSERT_EQ(State(), STATE_RECOGNISED);
         Feed(late);
         EXPECT_EQ(State(), STATE_ERROR_WORD) << late;
+        EXPECT_EQ(matcher.ErrorWordSeen(), late == "ERROR!") << late;
     }
+}
+
+TEST_F(ResponseMatcherTest, RawLinesDecideNothingButTheirErrorWordOutlivesAWrite)
+{
+    Expect(RK_OK);
+    words.MatchingEnabled = false;
+    EXPECT_EQ(Feed("\r\nOK\r\n"), 0u);
+    EXPECT_EQ(buffer.Bytes(), "\r\nOK\r\n");
+    EXPECT_FALSE(matcher.ErrorWordSeen());
+    EXPECT_EQ(Feed("ERROR!"), 0u);
+    EXPECT_EQ(State(), STATE_WAITING);
+    EXPECT_TRUE(matcher.ErrorWordSeen());
+    Write();
+    EXPECT_TRUE(matcher.ErrorWordSeen()) << "the next line's write must not lose it";
+    Expect(RK_OK);
+    EXPECT_FALSE(matcher.ErrorWordSeen()) << "a new exchange forgets it";
 }
 
 }  // namespace
